A Button that has both an image and a title shows only the title, and the image is silently dropped. Please show the image to the left of the title, with the pair following the title alignment. Where the title would not fit beside the image, the title should keep the whole button as it does today. Buttons with only a title, or only an image, must paint as they do now.

The size hint should also make room for the image, and setting an image, a title or the selection should make layouts ask for the size again.

The gap sits in paintEvent. The image for the current state is looked up, but it is drawn only under `!image.isNull() && text.isEmpty()`. As soon as the button has a title for that state, the image is skipped and the title is drawn into the full rect `r`. A caller who calls setImage and setTitle on the same button therefore gets no icon, and nothing tells the caller why.

sizeHint has the same blind spot. It measures currentTitle() and adds 8 to the width and the height, and the image never enters the calculation. A button with nothing but a 24x24 icon reports a width based on an empty string, so a layout that trusts the hint gives it less width than the icon needs. If I only fixed the painting, a button sized from its hint would have no room for the picture it is now meant to show, so both have to change together.

The first decision is where the image goes. Left of the title with a small gap is the conventional arrangement. It needs no new setting, which suits the class because its public interface can stay as it is. I treat the image and title as one group and place that group by m_alignment: at the right edge for AlignRight, in the middle for AlignHCenter, and otherwise at the left edge. The vertical flags place the image in the same way, so a top-aligned title gets a top-aligned image.

One alternative is to keep the image centred and draw the title over it. That is what the background image is for, since it is already stretched over `r` beneath the title, and a second layer of that sort would make the title hard to read. Another alternative is to pin the image to the left edge and centre the title in what remains. On a wide button that pulls the two apart, and it ignores the alignment the caller has chosen.

The riskier question is a narrow button. Today the title may use the full width, and an image that takes some of it could push the title onto extra lines or out of the button. I do not want the image to make a title less readable than it is now. So I measure the title wrapped at the width left beside the image, and if the result is wider than that room or taller than the button, the image gives way and the title gets all of `r`, exactly as at present. The same happens when there is no room at all. That case needs its own check before measuring, because Geometry::textSize takes a maxWidth of 0 to mean a single line without a limit.

This rule also matters for the text fitting in TextFit.cpp, which reads currentTitle() from a button. It probably fits the title to the whole button width and knows nothing about an image. With the fallback, a title that was fitted that way is still drawn in the full rect when it cannot share the space. Whether the fitting should later allow for the image as well still has to be checked there.

A concrete case helps. Take a centred button of 120x30 with a 48x48 image at ratio 2 and a title that measures 40x18. Under the present code the title is centred in the 120-wide rect and the image does not appear. With the new layout the image is 24x24, the gap is 6, and the room for the title is 90. The title frame is 42 wide, so the group is 72 wide and starts at x = 24. The image covers x from 24 to 48 at y = 3, and the title frame runs from 54 to 96.

The title frame is 42 wide and not 40 because a rect of exactly the measured width can wrap the last word through rounding. The registration screen already adds 2 to a measured link title for its width, so I use the same allowance, capped at the available room. The cap does not alter the line breaks: every line already fits within the widest measured line, and a frame narrower than the room cannot pull an extra word up onto a line.

Now the same button at 50x30. The room is 50 - 24 - 6 = 20, which is less than the 40 the title takes on one line. If the title is a single word, its measured width most likely exceeds 20, and if it breaks into two lines of 18 its height of 36 exceeds 30. In both cases the title is drawn alone in the full rect, which is what happens today.

For the hint, the 24x24 image and the 40x18 title give 24 + 6 + 40 + 2 = 72 for the width and 24 for the height, so the result is 80x32 where it is now 48x26. An image without a title gives 32x32. I round these values up, because truncating would eat into the allowance. The branch for buttons without an image keeps its truncation and its 48x26 example, so existing text buttons report the same size as before.

A larger hint is of little use if the layout never asks for it again. setTitle passes only the Normal title to setText, and QAbstractButton invalidates the geometry there when the text changes; a title for another state triggers only update(). setImage and setSelected also stop at update(), although both can change what the hint is computed from. So these three setters should call updateGeometry(). I do not extend this to presses: a button that changes size under the finger would be unpleasant, and the painting already adapts to whatever size it has.

The layout belongs in a small file-local function that returns two rects, one for the image and one for the title. That keeps paintEvent short and puts the cases side by side: no image, image only, both, and both without enough room. An empty image rect means that no image is drawn. The logical size is also needed in two places, painting and the hint, so the division by devicePixelRatio() gets one helper, which returns an empty size for a null image.

Compatibility is simple to argue for the two existing cases. With no image the title rect is still `r`, and the flags passed to drawText are the same. With an image and no title the image is centred by the same arithmetic as now, whatever the title alignment says. An image taller than the button is still clipped by the box, beside a title as well as alone. currentTitle() and backgroundImage() are unaffected, so checks on those keep their answers.

Tests should render a button with a solid-coloured image and a title, and find the image's colour left of the text for centred, left and right alignment. Another should shrink the button until the title no longer fits beside the image, and compare the rendering with that of a button without an image. Image-only and title-only buttons deserve a check that they paint in the same place as before. For the hint, an image-only button should report its logical size plus 8 each way, and a button resized to its own hint should show both parts. The comments on the painting order and on alignment also need to describe the pair, because the old wording says that the image is drawn only when there is no title.

@@ -2,8 +2,9 @@
  * Draws a button whose title, title colour, image and background image are each kept per State in
  * a hash; forState takes the entry for the current state, or the Normal one when there is none.
  * currentState ranks the states Disabled, then Highlighted (pressed), then Selected, then Normal.
- * Painting goes in this order: the clipped box background, the stretched background image, a
- * centred image (only when there is no title), the wrapped title, and finally the border.
+ * Painting goes in this order: the clipped box background, the stretched background image, the
+ * image, the wrapped title, and finally the border. An image without a title is centred; with a
+ * title it stands to the left of it, or is left out when the title does not fit beside it.
  */
 #include "platform/Button.h"
 
@@ -11,6 +12,78 @@
 #include "platform/Images.h"
 
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// Space between an image and the title beside it, in points.
+constexpr qreal imageTitleGap = 6;
+// Added to a measured title width, so that rounding does not wrap the last word.
+constexpr qreal titleSlack = 2;
+
+// The size an image is drawn at: a 48x48 image at ratio 2 is drawn as 24x24.
+// Empty for a null image.
+QSizeF logicalSize(const QImage &image)
+{
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// Where the image and the title are drawn. An empty image frame means no image.
+struct ContentFrames
+{
+    QRectF image;
+    QRectF title;
+};
+
+// Start of a length aligned in a span. Like drawText, it begins at the near edge
+// when the alignment names neither the end nor the middle.
+qreal alignedStart(qreal from, qreal span, qreal length, bool atEnd, bool atMiddle)
+{
+    if (atEnd)
+        return from + span - length;
+    if (atMiddle)
+        return from + (span - length) / 2;
+    return from;
+}
+
+ContentFrames contentFrames(const QRectF &r, const QSizeF &image, const QString &title,
+                            const QFont &font, Qt::Alignment alignment)
+{
+    ContentFrames frames;
+    frames.title = r;
+    if (image.isEmpty())
+        return frames;
+
+    // An image alone is centred, whatever the title alignment.
+    if (title.isEmpty()) {
+        frames.image = QRectF(QPointF(alignedStart(r.left(), r.width(), image.width(), false, true),
+                                      alignedStart(r.top(), r.height(), image.height(), false, true)),
+                              image);
+        return frames;
+    }
+
+    // The title matters more than the image: when it does not fit beside the image,
+    // it gets the whole button. No room is checked first, as textSize takes 0 as no limit.
+    const qreal room = r.width() - image.width() - imageTitleGap;
+    if (room <= 0)
+        return frames;
+    const QSizeF text = Geometry::textSize(title, font, room);
+    if (text.width() > room || text.height() > r.height())
+        return frames;
+
+    // Image, gap and title are aligned as one group.
+    const qreal titleWidth = qMin(text.width() + titleSlack, room);
+    const qreal groupWidth = image.width() + imageTitleGap + titleWidth;
+    const qreal x = alignedStart(r.left(), r.width(), groupWidth,
+                                 alignment.testFlag(Qt::AlignRight), alignment.testFlag(Qt::AlignHCenter));
+    const qreal y = alignedStart(r.top(), r.height(), image.height(),
+                                 alignment.testFlag(Qt::AlignBottom), alignment.testFlag(Qt::AlignVCenter));
+    frames.image = QRectF(QPointF(x, y), image);
+    frames.title = QRectF(x + image.width() + imageTitleGap, r.top(), titleWidth, r.height());
+    return frames;
+}
+
+}  // namespace
 
 Button::Button(QWidget *parent) : QAbstractButton(parent)
 {
@@ -28,6 +101,8 @@
     // text() mirrors only the Normal title; titles for the other states live only in m_titles.
     if (state == Normal)
         setText(title);
+    // setText tells the layout about the Normal title only.
+    updateGeometry();
     update();
 }
 
@@ -74,6 +149,8 @@
         m_images.remove(state);
     else
         m_images.insert(state, image);
+    // The size hint makes room for the image.
+    updateGeometry();
     update();
 }
 
@@ -105,11 +182,14 @@
 void Button::setSelected(bool selected)
 {
     m_selected = selected;
+    // The Selected title and image may need another size.
+    updateGeometry();
     update();
 }
 
 void Button::setTitleAlignment(Qt::Alignment alignment)
 {
+    // An image beside the title moves with it; an image alone stays centred.
     m_alignment = alignment;
     update();
 }
@@ -129,6 +209,15 @@
 QSize Button::sizeHint() const
 {
     const QSizeF text = Geometry::textSize(currentTitle(), font());
+    const QSizeF image = logicalSize(forState(m_images, currentState()));
+    if (!image.isEmpty()) {
+        QSizeF content = image;
+        if (!currentTitle().isEmpty())
+            content = QSizeF(image.width() + imageTitleGap + text.width() + titleSlack,
+                             qMax(image.height(), text.height()));
+        // A 24x24 image gives 32x32 alone, and 80x32 beside text measuring 40x18.
+        return QSize(qCeil(content.width()) + 8, qCeil(content.height()) + 8);
+    }
     // Adds 4 px on each side: text measuring 40x18 gives 48x26.
     return QSize(int(text.width()) + 8, int(text.height()) + 8);
 }
@@ -147,15 +236,13 @@
 
     const QImage image = forState(m_images, state);
     const QString text = currentTitle();
-    if (!image.isNull() && text.isEmpty()) {
-        // Logical size: a 48x48 image at ratio 2 is drawn as 24x24, centred.
-        const QSizeF s = QSizeF(image.size()) / image.devicePixelRatio();
-        p.drawImage(QRectF((width() - s.width()) / 2, (height() - s.height()) / 2, s.width(), s.height()), image);
-    }
+    const ContentFrames frames = contentFrames(r, logicalSize(image), text, font(), m_alignment);
+    if (!frames.image.isEmpty())
+        p.drawImage(frames.image, image);
     if (!text.isEmpty()) {
         p.setFont(font());
         p.setPen(forState(m_titleColors, state));
-        p.drawText(r, int(m_alignment) | Qt::TextWordWrap, text);
+        p.drawText(frames.title, int(m_alignment) | Qt::TextWordWrap, text);
     }
     // The border is drawn last, with clipping off, over everything inside.
     m_box.paintBorder(p, r);
